In the contractor detail window, a shift amount stored as text that is not a proper number looks like an ordinary figure. A rate stored as "12,50" shows as 12.00 and one stored as "abc" shows as 0.00, so a clerk reviewing the pay cannot see that the entry is mistyped. Show the stored text together with the figure read from it, in the money columns and in Adj_Time, and make the column wide enough to read both. The line output of vorpay shifts should show the same. Proper numbers and empty amounts must look as they do today.

The amount cells of the shift grid all go through payNumber before they are formatted. The money columns return formatMoney(payNumber(value)), and Adj_Time returns QString::number(payNumber(value), 'f', 2). payNumber is documented to read a text by its leading decimal number, and to give 0 when there is none. That suits a calculation, which needs some number to go on with, but it makes a poor display because the stored text disappears.

Take a rate stored as the text "12,50". payNumber stops at the comma and gives 12, so the cell shows "12.00". A rate stored as "abc" gives 0 and shows "0.00", which looks exactly like an amount that was never entered. The worst case is "1O.00", with a letter O for the first zero: it shows "1.00", a believable figure that is wrong by a factor of ten. In none of these cells is there a sign that the stored value is faulty, although the detail window is where a clerk checks the shifts.

I want the cell to show both the stored text and the figure read from it, so "12,50" becomes "12,50 [12.00]" and "abc" becomes "abc [0.00]". The text alone would reveal some mistakes, but "1O.00" by itself is easily taken for "10.00". As "1O.00 [1.00]" it cannot be missed. Keeping the figure also means that the cell loses nothing it shows today.

I leave payNumber alone. It belongs to the pay rules, and the sums over the shifts probably rest on it, so making it stricter would change somebody's pay in order to repair a display. The figure in brackets therefore still comes from payNumber, and only the text around it is new.

The next question is what counts as a proper number. QString::toDouble with its ok flag fits, because it requires the whole text to parse and always uses the C locale. "12,50" and "1,250.00" both fail there, which is right, since payNumber would cut both at the comma. It also accepts an exponent such as "1e-05". That matters because a database driver may hand over a floating-point value as text in that form, and such a value is not a typing mistake.

Two kinds of text need a decision of their own. An empty or blank text counts as proper, because it stands for an amount that nobody entered. The comment above the money formatting says that an empty amount shows as a formatted zero, and that must remain so. The texts "nan" and "inf" parse successfully in Qt, but they are no amounts, so I also test the result with std::isfinite.

Most values from the query should arrive as real numbers, and for those there is nothing to check. The test therefore looks at the QVariant's type first and examines only strings and byte arrays. An integer or a double goes straight to the present formatting, without being turned into text and parsed again each time the grid asks for the cell. A NULL converts to an empty text, so it is accepted whichever type it carries.

The stored text goes through simplified() before it is shown. A value pasted in with a line break would otherwise spread over two lines, which is awkward in a grid row and worse in vorpay shifts, where each shift is printed as a line of text. Collapsing the white space does not hide the mistake, because the characters that make the value unreadable are still there.

Changing the cell text is not enough, because the columns from ColRate to ColNet get a fixed width of 60 whatever they contain. With a measure of 5 per character, "12,50 [12.00]" has 13 characters and measures 65, so it would be cut off, and the bracketed figure at its end would suffer first. The width rule has to take these longer cells into account.

I do not want to size the amount columns by their content in general, since the even width of 60 is deliberate and ordinary grids should keep it. Instead the measuring loop skips an amount cell whose display text is a plain number. An amount column without a faulty cell then keeps a measured width of 0, and the larger of 60 and 0 + 20 is still 60. With "12,50 [12.00]" in the column, the result is the larger of 60 and 65 + 20, which is 85.

The width rule can recognise such cells from the display text alone. The bracketed form never parses as a number, so the same text check serves both the stored value and the displayed one. shiftGridColumnWidths therefore needs no extra argument, and the detail window can go on calling it with its model and a font measure. A short odd text that needs no more than 60 in total leaves the column at 60.

The range from ColRate to ColNet is now needed twice in the width calculation, once to skip cells and once to set the final width. I put it into one small function so that the two tests cannot drift apart. The values 60 and 20 get names for a similar reason: the margin of 20 now applies to amount columns as well as to the other measured columns, and it should be the same number in both.

Both users of these texts benefit without a change of their own. The grid's model returns shiftColumnText for its cells, and vorpay shifts prints shiftLineTexts, which is documented to give the same texts. A script that reads that output will meet the bracketed form where a stored amount is faulty, and this is a difference a caller can notice. The header's description of two decimals and a width of 60 remains the rule for readable amounts, and the bracketed cells are the exception to it.

A test should pin down both sides. A double of 210 in ColNet still gives "210.00", a NULL gives "0.00", and the text "12.5" gives "12.50". The text "12,50" in ColRate gives "12,50 [12.00]", and "abc" in ColAdjTime gives "abc [0.00]". For the widths, a long but valid number in an amount column must still give 60, while "12,50 [12.00]" at 5 per character must give 85 in its own column and leave the neighbouring amount columns at 60.

@@ -5,6 +5,10 @@
  * texts, the column names and the grid widths together, so the order of the query's columns must
  * match it. The totals panel calculates no pay: it formats finished figures and decides which rows
  * appear under which caption.
+ *
+ * An amount stored as a text that is no number is shown with that text before the figure read from
+ * it, so that a mistyped value can be seen in review. This concerns the display alone: the figure
+ * is still the one payNumber reads.
  */
 #include "payments/review/DetailRules.h"
 
@@ -16,10 +20,12 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,51 @@
 const char *const kShownColumns[ShownShiftColumns] = {"recno", "DataSet",      "Shift_Date", "Location", "Shift",
                                                       "Times", "Rate",         "Total",      "Adj_Time", "AdjustmentRate",
                                                       "Adjustment", "Net",     "Notes"};
+
+// The width of an amount column whose cells are all plain numbers, and the room added to the widest
+// text of a measured column.
+constexpr int kAmountWidth = 60;
+constexpr int kTextMargin = 20;
+
+// Rate to Net, with Adj_Time among them. Tested as a range, so a column put between ColRate and
+// ColNet in the enum counts as an amount too.
+bool isAmountColumn(int column)
+{
+    return column >= ColRate && column <= ColNet;
+}
+
+// True for a text that is a number from end to end, and for a blank one, which stands for an amount
+// nobody entered. toDouble reads by the C locale, so "12,50" and "1,250.00" are no numbers. "nan"
+// and "inf" would parse, but they are no amounts.
+bool isNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Only a stored text can fail to be a number; a value of any other type is not examined. A NULL
+// gives an empty text and so counts as readable.
+bool isReadableAmount(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return true;
+    return isNumberText(value.toString());
+}
+
+// number is the amount as it was read from value and formatted. A stored text that is no number
+// stands before it: "12,50" gives "12,50 [12.00]". Showing both matters for look-alikes, such as a
+// letter O typed for a zero. simplified() keeps a text with line breaks on one line.
+QString amountText(const QVariant &value, const QString &number)
+{
+    if (isReadableAmount(value))
+        return number;
+    return value.toString().simplified() + QLatin1String(" [") + number + QLatin1Char(']');
+}
 
 // The value is already a percentage, not a fraction: 6.5 gives "6.50%".
 QString percent(double value)
@@ -68,10 +119,10 @@
     case ColNet:
         // payNumber reads NULL as 0, so an empty amount shows as a formatted zero and not as a
         // blank cell.
-        return formatMoney(payNumber(value));
+        return amountText(value, formatMoney(payNumber(value)));
     case ColAdjTime:
         // Hours with their fraction, not money: two decimals as the grid shows them.
-        return QString::number(payNumber(value), 'f', 2);
+        return amountText(value, QString::number(payNumber(value), 'f', 2));
     default:
         return value.toString();
     }
@@ -104,19 +155,24 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const QString text = model.data(model.index(row, column)).toString();
+            // Plain numbers do not count towards the width of an amount column. What is left to
+            // measure there are the cells that amountText gave a stored text as well.
+            if (isAmountColumn(column) && isNumberText(text))
+                continue;
             widths[column] = std::max(widths[column], measure(text));
         }
     }
     // The measured widths become final here. A widest Location of 83 gives 103, and a Shift_Date
-    // no wider than its minimum gives 70. The money columns are tested as a range, so a column put
-    // between ColRate and ColNet in the enum takes the fixed width too.
+    // no wider than its minimum gives 70. An amount column of plain numbers was not measured and is
+    // still at 0 here, so it takes the fixed width; one that also shows a stored text grows beyond
+    // that width when the text needs the room.
     for (int column = 0; column < columns; ++column) {
         if (column == ColRecno || column == ColDataSet || column >= ShownShiftColumns)
             widths[column] = 0;
-        else if (column >= ColRate && column <= ColNet)
-            widths[column] = 60;
+        else if (isAmountColumn(column))
+            widths[column] = std::max(kAmountWidth, widths[column] + kTextMargin);
         else
-            widths[column] += 20;
+            widths[column] += kTextMargin;
     }
     return widths;
 }
